The tests of the national identity numbers never check the birth years that NationalIdBirthYears reports. A limit that disagrees with what a draw accepts would go unnoticed. Pin the limits for Poland, Estonia, France, the United States and an unknown country.

The comment at the top of the file sums up what is tested: for the serial functions, it is their agreement with DrawNationalId in messages, bounds and year cycles. Birth year limits are not mentioned. The refusal test that ends just before the anonymous namespace closes only expects a TavrinelError for each listed person, so it does not relate a refusal to what NationalIdBirthYears promises. Callers probably rely on those limits to choose birth dates, and a wrong limit would lead them to a draw that throws.

The header states the contract: 1900 to 2039 for a number that encodes the century, any year from 1 on for a two-digit year, and AnyBirthYear for a number without a birth year or for an unknown country. I want literal years as well as draws at the edges. Literals alone would miss a draw that refuses a year the limits allow, and draws alone would let both sides drift together.

Poland and Estonia stand for the numbers that encode the century. If NationalIdBirthYears("PL") gave 2040 as its last year, the present refusal test would still pass, because it never asks for the limits. The new test fails on the comparison with 2039. With the correct limits, QDate(1900, 1, 1) and QDate(2039, 12, 31) must draw, while QDate(1899, 12, 31) and QDate(2040, 1, 1) must throw TavrinelError. Using the outermost days shows that the boundary falls exactly at the turn of the year.

For France I pin the first year as 1 and draw for QDate(1, 1, 1). I do not try the year before, because QDate has no year 0 and a person's birth date must always be valid. I leave the last French year alone, since the header gives no figure for it. For "US" and "XX" I compare both limits with AnyBirthYear and draw nothing: an unknown country is refused whatever the date. The summary comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * Drawn numbers are matched to regular expressions for century and sex markers, and Italian codes
  * are compared in full. Further tests hold that a seed always draws the same number, that
  * unencodable people are refused, and that the serial functions (NationalIdOfSerial,
- * NationalIdSerials) agree with DrawNationalId in their messages, bounds and year cycles.
+ * NationalIdSerials) agree with DrawNationalId in their messages, bounds and year cycles. The
+ * limits of NationalIdBirthYears are pinned for a few countries.
  */
 #include "identity/national_id/NationalIds.h"
 
@@ -290,6 +291,30 @@
             << person.countryIso << " " << person.placeCode;
 }
 
+// A draw accepts the first and last year told, and refuses the days just outside them.
+TEST(NationalIdTest, BirthYearLimitsAreThoseOfTheDraw) {
+    Random random(5);
+    for (const std::string_view iso : {"PL", "EE"}) {
+        const TBirthYears years = NationalIdBirthYears(iso);
+        EXPECT_EQ(years.first, 1900) << iso;
+        EXPECT_EQ(years.last, 2039) << iso;
+        const auto draw = [&](QDate birth) {
+            return DrawNationalId(Someone(iso, birth, TGender::Male), random, false);
+        };
+        EXPECT_NO_THROW(draw(QDate(years.first, 1, 1))) << iso;
+        EXPECT_NO_THROW(draw(QDate(years.last, 12, 31))) << iso;
+        EXPECT_THROW(draw(QDate(years.first - 1, 12, 31)), TavrinelError) << iso;
+        EXPECT_THROW(draw(QDate(years.last + 1, 1, 1)), TavrinelError) << iso;
+    }
+    // A two-digit year starts at 1; no birth year, or no known number, means no limits.
+    EXPECT_EQ(NationalIdBirthYears("FR").first, 1);
+    EXPECT_NO_THROW(DrawNationalId(Someone("FR", QDate(1, 1, 1), TGender::Male), random, false));
+    for (const std::string_view iso : {"US", "XX"}) {
+        EXPECT_EQ(NationalIdBirthYears(iso).first, AnyBirthYear.first) << iso;
+        EXPECT_EQ(NationalIdBirthYears(iso).last, AnyBirthYear.last) << iso;
+    }
+}
+
 } // namespace
 
 // The message a call throws as TavrinelError; empty when it throws none.
